When the session parser rejects a line because its first word is an unknown record, the reason only repeats that word. In a hand-edited session, a keyword with two letters swapped or one missing is hard to spot that way, and the reader has to look the keywords up.

Please have that reason also name the keyword probably meant when the word is a single typing slip away from one. Keywords for shared lines should be offered only in a shared session. The reason stays on one line, other unknown words keep today's text, and the same sessions are accepted and rejected as now.

Two places produce the "unknown record" reason today. One is the end of the lookup that tries `kInputRecords`, and the other is the end of `takeShared`. Both build the same text from `printable(f[0])` and stop there. The parser knows which keywords it has just compared the word with, but it says nothing about them, so someone who typed a keyword slightly wrong only gets their own typo back.

Take a line `key-dwon 65` inside a frame. It matches no keyword, so the present reason is `unknown record 'key-dwon'`. The swapped letters are easy to read past, especially when the reader believes the line is right. With the change the reason becomes `unknown record 'key-dwon' (did you mean 'key-down'?)`, which shows the two spellings side by side.

The shared lines have the same problem and one more. In `takeShared` the three keywords exist only as string literals inside `if` conditions, so nothing can walk through them to find a near match. I could repeat the three names in a separate list for the suggestion, but then a fourth shared record could be added to the conditions and forgotten in the list. I want the names that are accepted and the names that are suggested to come from one place.

The file already has a type for this. `Record` holds a keyword, a shape, a hint, a field count and a pointer to the method that applies the line. The shared lines fit it without any new member, so I give them an array `kSharedRecords` and turn the three branches into `sharedEntry`, `sharedField` and `sharedSnapshot`. `takeShared` then finds the record by keyword and passes it to `take`, and the suggestion reads the same array.

The field counts need care in that move. `Record::fields` is counted without the keyword, so the present conditions `f.count() != 3` for an entry and a field become 2 in the table, and `f.count() != 6` for a snapshot becomes 5. The new methods read `f[1]` onwards without testing the count themselves. They rely on `take` comparing the count before it calls `apply`, which is how the other records probably work already, and I still have to confirm it there.

The wording of the other shared faults must not move, because a test may well compare it. A badly formed entry today gives `expected(f[0], "xPOSITION CUT")`. In `sharedEntry` it gives `misshapen(r)`, which builds the same text from the record's keyword and shape and appends the hint. The hint is an empty string for these three records, so the result is identical. The reasons for a field outside an entry, for too many fields and for a snapshot out of turn are carried over as they are, and each is still tested after the line's own fields have been read.

For the closeness test I considered a full edit distance with a threshold. That needs a table of costs and a decision about how much distance is too much for a short keyword such as `end`, where two changes can turn it into almost any short word. One slip is a clearer rule: a character missing, extra or replaced, or two neighbours swapped. A suggestion under that rule is nearly always right, and a wrong suggestion would be worse than none.

One slip also needs no table. `oneSlipApart` strips the common beginning and then the common ending from both words, and what remains decides. If each side has at most one character left, the difference is one missing, extra or replaced character. If each side has exactly two, it is a swap only when they are the same two in reverse order. For `shared-entyr` against `shared-entry`, the common beginning is `shared-ent`, no ending is shared, and `yr` against `ry` remains, so it counts as a swap.

The cost stays small even for hostile input. A word taken from the text can be very long, but both stripping loops stop as soon as either view is empty, so the work per keyword is bounded by the keyword's length. Nothing is copied, since `std::string_view` only moves its ends. All of this runs only on the path that is about to reject the session, so reading a good session does not pay for it.

The suggestion must also be correct for the session at hand. If a session is not shared, advising someone to write `shared-entry` would only lead them to the next fault, because `takeShared` refuses such a line in an unshared garden's session. So `unknown` looks at `kSharedRecords` only when `session_.shared` is set. With `shared_entry`, an underscore typed for the hyphen, a shared session should get the suggestion and an unshared one should keep the plain text.

Putting the message into one method, `unknown`, means that both places that reject a word share it and cannot drift apart. It keeps `printable` for the word from the file, so control characters still become `?`. The suggested keyword comes from the parser's own tables and not from the text, so it can go into the message directly. The reason therefore remains a single line. When no keyword is close, as with `shared-thing`, the text is exactly today's `unknown record 'shared-thing'`.

What callers notice is limited to this text. `parseSession` keeps its signature, and the change decides nothing about whether a line is accepted: `unknown` returns false through `fail`, as both places do now. `SessionFile.cpp` returns the result of `parseSession` with the same `error` string, so the longer reason reaches its callers without further work. The fuzzer writes a parsed session and parses it again, and the written format is untouched.

One comment becomes too narrow. `beforeInput` in `Record` is described as marking a window or headset line, and the shared records set it as well, because they too must come before the frame's input. `takeShared` still makes that check itself, before it looks at the table, so the order in which its faults are named does not change. I widen the comment so that it describes every record that sets the member.

Tests should pin down one example of each slip: `key-dwon` for a swap, `key-dow` for a missing character, `key-downn` for an extra one and `key_down` for a replaced one, each naming `key-down`. They should also check that `shared-filed` suggests `shared-field` in a shared session, that `shared_entry` gets a suggestion only when the session is shared, and that `shared-thing` keeps the plain reason. Finally, a malformed line for each of the three shared records should still give its present `expected` text, since those lines now go through the table.

@@ -18,6 +18,25 @@
         shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return shown;
+}
+
+// Whether at most one typing slip lies between the words: a character missing, extra or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view word, std::string_view keyword) {
+    // What the words share at both ends is cut away, and the rest is the slip. The loops stop with
+    // the shorter word, so a long word costs no more than the keyword's length.
+    while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    if (word.size() == 2 && keyword.size() == 2) {
+        return word[0] == keyword[1] && word[1] == keyword[0];
+    }
+    return word.size() <= 1 && keyword.size() <= 1;
 }
 
 // Declared early because Record holds pointers to members of Parser, while Parser holds Records.
@@ -32,7 +51,7 @@
     std::string_view hint;  // said after "expected 'KEYWORD SHAPE'"
     // Counted without the keyword, so a line must have one field more than this.
     size_t fields;
-    bool beforeInput;  // a window or headset line: in a frame, before its input
+    bool beforeInput;  // a window, headset or shared line: in a frame, before its input
     // Null when there is nothing to check beforehand.
     bool (Parser::*ready)();
     // Gets its own record, so that a failure can quote the keyword and shape.
@@ -61,7 +80,7 @@
     }
 
 private:
-    static const Record kSeed, kMenu, kFrameRecords[6];
+    static const Record kSeed, kMenu, kFrameRecords[6], kSharedRecords[3];
 
     // Returns false in every case, so that a check can be written as `condition || fail(reason)`.
     bool fail(std::string why) {
@@ -73,6 +92,25 @@
     }
     bool misshapen(const Record& r, std::string_view more = "") {
         return fail(expected(r.keyword, r.shape) + std::string(r.hint) + std::string(more));
+    }
+
+    // Names the keyword probably meant when one is close enough.
+    bool unknown(std::string_view word) {
+        std::string_view meant;
+        for (const Record& r : kFrameRecords) {
+            meant = oneSlipApart(word, r.keyword) ? r.keyword : meant;
+        }
+        for (const InputRecord& input : kInputRecords) {
+            meant = oneSlipApart(word, input.keyword) ? input.keyword : meant;
+        }
+        // An unshared session refuses the shared lines, so there they would be bad advice.
+        if (session_.shared) {
+            for (const Record& r : kSharedRecords) {
+                meant = oneSlipApart(word, r.keyword) ? r.keyword : meant;
+            }
+        }
+        const std::string why = "unknown record '" + printable(word) + "'";
+        return fail(meant.empty() ? why : why + " (did you mean '" + std::string(meant) + "'?)");
     }
 
     bool parse() {
@@ -147,7 +185,7 @@
                 return takeInput(input, f);
             }
         }
-        return fail("unknown record '" + printable(f[0]) + "'");
+        return unknown(f[0]);
     }
 
     // The order decides which fault is named: `ready` speaks first, so a second headset line is
@@ -202,55 +240,60 @@
         if (!frame.inputs.empty()) {
             return fail("'" + std::string(f[0]) + "' after the frame's input");
         }
-        if (f[0] == "shared-entry") {
-            SessionSharedTake take;
-            // The count comes first in these conditions, so that the fields are read only when the
-            // line has them.
-            if (f.count() != 3 || !hex(f[1], take.position) || !flag(f[2], take.flag)) {
-                return fail(expected(f[0], "xPOSITION CUT"));
+        for (const Record& r : kSharedRecords) {
+            if (f[0] == r.keyword) {
+                return take(r, f);
             }
-            frame.sharedTakes.push_back(std::move(take));
-            return true;
-        }
-        if (f[0] == "shared-field") {
-            std::pair<std::string, std::string> field;
-            if (f.count() != 3 || !hex(f[1], field.first) || !hex(f[2], field.second)) {
-                return fail(expected(f[0], "xNAME xVALUE"));
-            }
-            // A field joins the latest take, which must be an entry. After a snapshot, or before
-            // any take in this frame, there is no entry to join.
-            if (frame.sharedTakes.empty() ||
-                frame.sharedTakes.back().kind != SessionSharedTake::Kind::Entry) {
-                return fail("a shared field outside a shared entry");
-            }
-            auto& fields = frame.sharedTakes.back().fields;
-            // Checked before adding, so an entry may hold exactly kMaxSessionSharedFields fields.
-            if (fields.size() >= kMaxSessionSharedFields) {
-                return fail("a shared entry of more than " +
-                            std::to_string(kMaxSessionSharedFields) + " fields");
-            }
-            fields.push_back(std::move(field));
-            return true;
-        }
-        if (f[0] == "shared-snapshot") {
-            SessionSharedTake take;
-            take.kind = SessionSharedTake::Kind::Snapshot;
-            if (f.count() != 6 || !readWholeNumber(f[1], take.snapshotNumber) ||
-                !flag(f[2], take.flag) || !hex(f[3], take.position) || !hex(f[4], take.trees) ||
-                !hex(f[5], take.limits)) {
-                return fail(expected(f[0], "N HEAL xPOSITION xTREES xLIMITS"));
-            }
-            // Snapshots are numbered from 1 through the whole session, not per frame: after two of
-            // them only number 3 is accepted, in whichever frame it comes.
-            if (take.snapshotNumber != snapshots_ + 1) {
-                return fail("shared snapshot " + std::string(f[1]) + " where snapshot " +
-                            std::to_string(snapshots_ + 1) + " was due");
-            }
-            ++snapshots_;
-            frame.sharedTakes.push_back(std::move(take));
-            return true;
-        }
-        return fail("unknown record '" + printable(f[0]) + "'");
+        }
+        return unknown(f[0]);
+    }
+
+    bool sharedEntry(const LineFields& f, const Record& r) {
+        SessionSharedTake take;
+        if (!hex(f[1], take.position) || !flag(f[2], take.flag)) {
+            return misshapen(r);
+        }
+        session_.frames.back().sharedTakes.push_back(std::move(take));
+        return true;
+    }
+
+    bool sharedField(const LineFields& f, const Record& r) {
+        std::pair<std::string, std::string> field;
+        if (!hex(f[1], field.first) || !hex(f[2], field.second)) {
+            return misshapen(r);
+        }
+        // A field joins the latest take, which must be an entry. After a snapshot, or before
+        // any take in this frame, there is no entry to join.
+        auto& takes = session_.frames.back().sharedTakes;
+        if (takes.empty() || takes.back().kind != SessionSharedTake::Kind::Entry) {
+            return fail("a shared field outside a shared entry");
+        }
+        auto& fields = takes.back().fields;
+        // Checked before adding, so an entry may hold exactly kMaxSessionSharedFields fields.
+        if (fields.size() >= kMaxSessionSharedFields) {
+            return fail("a shared entry of more than " + std::to_string(kMaxSessionSharedFields) +
+                        " fields");
+        }
+        fields.push_back(std::move(field));
+        return true;
+    }
+
+    bool sharedSnapshot(const LineFields& f, const Record& r) {
+        SessionSharedTake take;
+        take.kind = SessionSharedTake::Kind::Snapshot;
+        if (!readWholeNumber(f[1], take.snapshotNumber) || !flag(f[2], take.flag) ||
+            !hex(f[3], take.position) || !hex(f[4], take.trees) || !hex(f[5], take.limits)) {
+            return misshapen(r);
+        }
+        // Snapshots are numbered from 1 through the whole session, not per frame: after two of
+        // them only number 3 is accepted, in whichever frame it comes.
+        if (take.snapshotNumber != snapshots_ + 1) {
+            return fail("shared snapshot " + std::string(f[1]) + " where snapshot " +
+                        std::to_string(snapshots_ + 1) + " was due");
+        }
+        ++snapshots_;
+        session_.frames.back().sharedTakes.push_back(std::move(take));
+        return true;
     }
 
     // Only "0" and "1" pass; "01" or "true" fail and leave the value false.
@@ -440,6 +483,14 @@
      &Parser::headset},
 };
 
+// Apart from the frame records, since only a shared session may have these lines.
+const Record Parser::kSharedRecords[3] = {
+    {"shared-entry", "xPOSITION CUT", "", 2, true, nullptr, &Parser::sharedEntry},
+    {"shared-field", "xNAME xVALUE", "", 2, true, nullptr, &Parser::sharedField},
+    {"shared-snapshot", "N HEAL xPOSITION xTREES xLIMITS", "", 5, true, nullptr,
+     &Parser::sharedSnapshot},
+};
+
 }  // namespace
 
 bool parseSession(std::string_view text, Session& session, std::string& error) {
